When some checks in the shape floor tests fail, the message does not say which case failed. The check for a floor that is not a number names no run. The distance and lane-width checks omit where the run ends, so runs that share a start and a length look alike. The slanted-run test reports bare numbers for length, point and plane. The 1e30 check leaves out the corner. These failures should identify the run, the point and the cell in words, so that a case can be reproduced from the log. What the tests accept must stay the same.

These tests check many generated cases inside nested loops, so a failure is only useful if its message leads back to one case. In several places it does not. In the distance test, `ASSERT_FALSE(std::isnan(floor))` streams nothing, so a floor that is not a number would be reported without any hint of which `lx` and `ly` produced it. The `ASSERT_LE` below it gives the point and the run's size, but neither the point's index nor anything about the direction of the run.

The direction matters because a run is a start, a step and a length. Take two runs of 16 points from 0,0, one stepping by 1,0 and the other by 2.5,0. Both pass through 5,0, and a failure there reads "point 5,0 of a run of 16" in either case. With the new text, the first reads "point 5 at 5,0 of a run of 16 from 0,0 to 15,0" and the second reads "point 2 at 5,0 of a run of 16 from 0,0 to 37.5,0". The lane-width check has the same ambiguity: it prints the length and the first point, so those two runs would again give the same description.

I describe a run by its length, its first point and its last point. The step itself would also work, but the checks only hold the coordinate vectors, and the last point can be read straight from them. For evenly spaced points, the two ends and the length determine the step. A run of one point has no direction, so its text stops after the first point. An empty vector has no first point to read, so the helper returns just the length in that case, although the checks that use it index into points and so probably never pass one.

The description goes into one small function, `runText`, because three tests need the same words and separate copies would drift apart. It builds its text with `testing::Message`, which the test framework already provides, and so it needs no new include. In the distance and lane-width checks I stream the result after the assertion, which means the string is built only when the assertion fails. That suits loops that go over many runs.

The slanted-run test has a different weakness: its labels are bare numbers. `SCOPED_TRACE(n)` and `SCOPED_TRACE(at)` each put a lone integer into the trace, and the last check then streams `plane` as another one. With `n` at 17, `at` at 16 and `plane` at 1, the log shows 17, 16 and 1 with nothing to say which is which. Here I use the run's text as the trace, because every assertion in that block concerns the same run. The trace has to come after `lx` and `ly` are filled, since it reads their ends. No assertion stands between the old position and the new one, so none loses its trace.

Inside the loop over `at`, the trace gives the index and the coordinates of the point. Two different failures can occur under it: one where the point's x is not a number, and one where a field value is not a number. The first has no message of its own today, so I give each its own words. The field check also names the cell index `k`, which is exactly the position that the test overwrites within the plane.

In the cell test, the branch for 1e30 prints the point and the plane, while the branch beside it also prints the corner and the value. All four combinations of `dx` and `dy` therefore give the same message in the 1e30 branch. For point 0 and plane 1, corners 0,0 and 1,1 both read "point 0 plane 1". I bring that message in line with its neighbour, so that they read "corner 0,0" and "corner 1,1".

None of this changes a condition, an input or an expected value, so the tests pass and fail exactly as they do now. I see no need for a test of the text itself, because it appears only on failure. What should be checked is that it compiles, and that temporarily inverting one comparison gives a readable message.

@@ -73,6 +73,17 @@
   return out;
 }
 
+// A run as a failure names it: its length, its first point and, past one
+// point, its last, which tells apart runs that share a start and a length.
+std::string runText(const std::vector<float>& lx, const std::vector<float>& ly) {
+  testing::Message text;
+  text << "a run of " << lx.size();
+  if (lx.empty()) return text.GetString();
+  text << " from " << lx.front() << "," << ly.front();
+  if (lx.size() > 1) text << " to " << lx.back() << "," << ly.back();
+  return text.GetString();
+}
+
 TEST(ShapeFloor, NeverAboveTheDistanceAtAnyPoint) {
   for (const Shape& shape : shapes()) {
     SCOPED_TRACE(shape.name);
@@ -83,11 +94,11 @@
       std::vector<float> lx, ly;
       for (const auto& p : run) lx.push_back(p[0]), ly.push_back(p[1]);
       const float floor = deduv::shapeDistanceFloor(shape.piece, field, od, lx.data(), ly.data(), int32_t(lx.size()));
-      ASSERT_FALSE(std::isnan(floor));
+      ASSERT_FALSE(std::isnan(floor)) << "the floor of " << runText(lx, ly);
       bounded += floor > -kInf ? 1 : 0;
       for (size_t i = 0; i < lx.size(); ++i) {
         const float d = deduv::pieceShapeDistance(shape.piece, field, od, lx[i], ly[i]);
-        ASSERT_LE(floor, d) << "point " << lx[i] << "," << ly[i] << " of a run of " << lx.size();
+        ASSERT_LE(floor, d) << "point " << i << " at " << lx[i] << "," << ly[i] << " of " << runText(lx, ly);
       }
     }
     EXPECT_GT(bounded, 0);  // the floor is there to be used
@@ -156,19 +167,21 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const size_t cells = size_t(od.cellsX) * size_t(od.cellsY);
   for (int n : {17, 40, 128}) {
-    SCOPED_TRACE(n);
     std::vector<float> lx, ly;
     // Across the disc and its hole.
     for (int i = 0; i < n; ++i) lx.push_back(-6.0f + 0.3f * float(i)), ly.push_back(-5.5f + 0.27f * float(i));
+    SCOPED_TRACE(runText(lx, ly));
     const float floor = deduv::shapeDistanceFloor(shape.piece, shape.outline->field.data(), od, lx.data(), ly.data(), n);
     ASSERT_GT(floor, -kInf);
     for (int i = 0; i < n; ++i)
-      ASSERT_LE(floor, deduv::pieceShapeDistance(shape.piece, shape.outline->field.data(), od, lx[i], ly[i])) << i;
+      ASSERT_LE(floor, deduv::pieceShapeDistance(shape.piece, shape.outline->field.data(), od, lx[i], ly[i]))
+          << "point " << i << " at " << lx[i] << "," << ly[i];
     for (int at : {0, 15, 16, n - 1}) {
-      SCOPED_TRACE(at);
+      SCOPED_TRACE(testing::Message() << "point " << at << " at " << lx[size_t(at)] << "," << ly[size_t(at)]);
       std::vector<float> x = lx;
       x[size_t(at)] = nan;
-      EXPECT_EQ(deduv::shapeDistanceFloor(shape.piece, shape.outline->field.data(), od, x.data(), ly.data(), n), -kInf);
+      EXPECT_EQ(deduv::shapeDistanceFloor(shape.piece, shape.outline->field.data(), od, x.data(), ly.data(), n), -kInf)
+          << "the point's x not a number";
       // The cell under the point, in each plane read.
       const float gx = (lx[size_t(at)] + shape.piece.halfW) * shape.piece.outlineScale * od.invCellSize - 0.5f;
       const float gy = (ly[size_t(at)] + shape.piece.halfH) * shape.piece.outlineScale * od.invCellSize - 0.5f;
@@ -176,7 +189,8 @@
       for (size_t plane : {size_t(0), size_t(1)}) {
         std::vector<float> f = shape.outline->field;
         f[plane * cells + k] = nan;
-        EXPECT_EQ(deduv::shapeDistanceFloor(shape.piece, f.data(), od, lx.data(), ly.data(), n), -kInf) << plane;
+        EXPECT_EQ(deduv::shapeDistanceFloor(shape.piece, f.data(), od, lx.data(), ly.data(), n), -kInf)
+            << "cell " << k << " of plane " << plane << " not a number";
       }
     }
   }
@@ -194,8 +208,7 @@
       const float four = deduv::shapeDistanceFloorLanes(4, piece, field, od, lx.data(), ly.data(), n);
       const float wide = deduv::shapeDistanceFloorLanes(8, piece, field, od, lx.data(), ly.data(), n);
       ASSERT_EQ(std::memcmp(&four, &wide, sizeof four), 0)
-          << four << " at four lanes, " << wide << " at eight, a run of " << n << " from " << lx[0] << ","
-          << ly[0];
+          << four << " at four lanes, " << wide << " at eight, " << runText(lx, ly);
     }
   };
   for (const Shape& shape : shapes()) {
@@ -275,7 +288,8 @@
                 f[plane * cells + size_t(cy + dy) * size_t(od.cellsX) + size_t(cx + dx)] = bad;
                 const float floor = deduv::shapeDistanceFloor(p, f.data(), od, lx.data(), ly.data(), n);
                 if (bad == 1e30f) {
-                  EXPECT_GT(floor, -kInf) << "point " << i << " plane " << plane;
+                  EXPECT_GT(floor, -kInf) << "point " << i << " corner " << dx << "," << dy << " plane " << plane
+                                          << " value " << bad;
                 } else {
                   EXPECT_EQ(floor, -kInf) << "point " << i << " corner " << dx << "," << dy << " plane " << plane
                                           << " value " << bad;
